The soak's baseline line and the closing table of descriptors and memory give one fds figure per program, with pipe ends mixed in. Idle pipes can therefore look like a descriptor leak. Show the pipe ends beside each of those fds figures, and state how many may stay idle.

The baseline line in run and the descriptor section of the report both print fds and rss_kib for the server and the client. ProcessFacts also has a pipes count, and fds includes those pipe ends, but neither place prints it. After a drained round a program may still hold up to idle_pipe_descriptors pipe ends, which is 16, because the relay keeps a few pipes for its next chunks. A higher fds figure in a round row can therefore be harmless, and the present text gives the reader no way to tell.

Take a client with 14 fds at the baseline, 2 of them pipe ends, and 28 fds after a round, 16 of them pipe ends. Today the report shows "client 14 fds" in the heading and "client 28 fds" in the row, which looks like a doubling. With the new text the two figures read "14 fds (2 pipe ends)" and "28 fds (16 pipe ends)". Both leave 12 other descriptors, so nothing has grown. If the second figure were 28 fds with 2 pipe ends, the 26 others would stand out at once.

I could print fds minus pipes instead, but then the number would no longer match a plain listing of the process's descriptors, and the pipe count would still be hidden. Keeping fds as it is and adding the pipe ends in parentheses preserves both facts. The allowance belongs in the heading of the section, taken from idle_pipe_descriptors so that the text follows the constant. The heading is then too long to carry the baseline as well, so the baseline gets its own line directly above the rounds, where it is easy to compare.

Only printed text changes: the facts are already collected in baseline_server_, baseline_client_ and each RoundFacts, and no check depends on these lines. Anything that parses this output by its exact wording would have to follow, which still has to be checked. If a descriptor directory cannot be listed, fds stays -1 and pipes stays 0, so the line reads "-1 fds (0 pipe ends)" and the failure remains recognisable. A test of the output should pin down that every pipes argument sits next to the fds of the same program, since all these counts are plain int values and a swap would compile silently.

@@ -18,8 +18,9 @@
     baseline_server_ = facts_of(server_.pid);
     baseline_client_ = facts_of(client_.pid);
     baseline_bridges_ = open_bridges();
-    say("baseline: server %d fds, %ld KiB; client %d fds, %ld KiB", baseline_server_.fds, baseline_server_.rss_kib,
-        baseline_client_.fds, baseline_client_.rss_kib);
+    say("baseline: server %d fds (%d pipe ends), %ld KiB; client %d fds (%d pipe ends), %ld KiB", baseline_server_.fds,
+        baseline_server_.pipes, baseline_server_.rss_kib, baseline_client_.fds, baseline_client_.pipes,
+        baseline_client_.rss_kib);
 
     round_one();
     restart_across_scans_and_exhaust();
@@ -175,11 +176,17 @@
                 accept_failures_server_, accept_failures_client_, scan_failures_);
     std::printf("  CPU while out of descriptors: server %.2f s, client %.2f s\n", exhaustion_cpu_server_,
                 exhaustion_cpu_client_);
-    std::printf("descriptors and memory (baseline server %d fds %ld KiB, client %d fds %ld KiB):\n",
-                baseline_server_.fds, baseline_server_.rss_kib, baseline_client_.fds, baseline_client_.rss_kib);
+    // Idle pipe ends come and go between rounds, so they are shown beside the fds that include them.
+    std::printf("descriptors and memory (fds include pipe ends; each program may keep up to %d of those idle):\n",
+                idle_pipe_descriptors);
+    std::printf("  baseline: server %d fds (%d pipe ends) %ld KiB, client %d fds (%d pipe ends) %ld KiB\n",
+                baseline_server_.fds, baseline_server_.pipes, baseline_server_.rss_kib, baseline_client_.fds,
+                baseline_client_.pipes, baseline_client_.rss_kib);
     for (const RoundFacts& r : rounds_) {
-        std::printf("  %-8s %5d connections: server %d fds %ld KiB, client %d fds %ld KiB\n", r.name.c_str(),
-                    r.connections, r.server.fds, r.server.rss_kib, r.client.fds, r.client.rss_kib);
+        std::printf("  %-8s %5d connections: server %d fds (%d pipe ends) %ld KiB, "
+                    "client %d fds (%d pipe ends) %ld KiB\n",
+                    r.name.c_str(), r.connections, r.server.fds, r.server.pipes, r.server.rss_kib, r.client.fds,
+                    r.client.pipes, r.client.rss_kib);
     }
     for (Program* program : {&server_, &client_}) {
         std::printf("%s log: %d records\n", program->name.c_str(), program->log->total());
